The computer's summary page tells how much memory the machine has and how much of it is available, but it says nothing about swap space. An administrator who judges whether a machine is short of memory has to open a terminal for the other half of the answer. The page should have a line for swap space, directly after the memory line, with the total size and how much of it is free. A computer that has no swap space should say so plainly. When the system does not tell the sizes, the line's text should stay empty rather than claim that there is none.

The data for this is already at hand. `ComputerData::read()` loads `/proc/meminfo` into `memoryFields` and takes `MemTotal` and `MemAvailable` from it. The kernel reports `SwapTotal` and `SwapFree` in the same file, in the same "number kB" form, and nothing in `read()` asks for them. So the need is met by two more lookups in a map that exists anyway, without another file to open.

The delicate point is the meaning of zero. `bytes()` turns an empty value into 0, and its comment says that the fields treat 0 as not known. That suits memory, since no running computer has a total of 0, and `values()` accordingly leaves the memory text empty in that case. Swap space is different: a machine without it is common, and there the kernel writes "0 kB". If I followed the memory pattern, "no swap" and "could not find out" would both give an empty text, and the administrator would not learn the one thing that matters most.

I therefore need to keep "missing" apart from "zero", and the place to decide that is where the parsed fields are still available. A small helper beside `bytes()` checks with `contains()` that both `SwapTotal` and `SwapFree` are there, and records nothing if either is missing. Requiring both avoids a line with a correct total and an invented free size of 0. The comment in `bytes()` has to mention this exception, because its statement about 0 would otherwise mislead the next reader.

The next question is where the two numbers live. Two more members next to `memory` and `availableMemory` would be the obvious choice, but they would change the class declaration, and they would still need a sentinel such as -1 for the unknown case. `ElementData` already offers `params`, a `QVariantMap` meant for values that travel beside the record by name. An absent entry there expresses "not known" directly, so no sentinel is needed. A record built without any `params` also behaves sensibly, because its swap text is simply empty.

The cost of `params` is that the keys are strings, and a typing error in one of them would go unnoticed by the compiler. I keep both keys as constants in the anonymous namespace, used by the helper that writes them and by `values()` that reads them. I infer that nothing else puts entries of the same names into a computer's record, but that is worth a quick search before this goes in.

Take a machine whose `/proc/meminfo` says `SwapTotal: 8388608 kB` and `SwapFree: 6291456 kB`. Today both fields are parsed into `memoryFields` and then dropped, so the page shows memory and goes straight on to the user the console runs as. With the new lines the record holds 8589934592 and 6442450944 bytes, and in an English locale the text becomes "8.0 GiB, of which 6.0 GiB are free". I use `formattedDataSize` with one decimal, as the memory line does, so that the two lines can be compared at a glance. The wording says "free" and not "available", since that is what `SwapFree` measures.

Now take a machine with `SwapTotal: 0 kB` and `SwapFree: 0 kB`. Both fields exist, so both entries are stored with the value 0, and `values()` gives "none". If `/proc/meminfo` cannot be read, the map should be empty, so no entry is made and the text stays empty, just as the memory text does for a total of 0. These two cases look alike if one only compares numbers, which is why `values()` asks whether the entry exists before it looks at the size.

`labels()` and `values()` have to change together. The module that builds the summary page passes `ComputerData::labels()` once and calls `values()` for each record, and the comment in `values()` says that the page pairs the texts by position. I put the swap entry directly after memory in both lists, so the user text remains the last one under its own label. If only one list grew, the text about administrator rights would end up beside the wrong label. The caller itself needs no adjustment, because it hands over both lists whole.

The new texts go through `tr()` like their neighbours. Until the translation files gain entries for them, users of other languages will probably see the label and the sentence in English, while the sizes already follow the locale. That is acceptable for a new line, but the strings should be picked up at the next translation update.

A test should first pin down that `labels()` and `values()` have the same length, and that the swap text stands at the index of its label. It should then cover the three states by filling `params` by hand: no entries give an empty text, a total of 0 gives "none", and a positive total gives a text with both formatted sizes. A check that the user text is still the last value would catch an insertion at the wrong place. The result of `read()` depends on the machine, so there I would compare at most the presence of the entries with the fields in `/proc/meminfo`.

@@ -42,8 +42,26 @@
 {
     // Takes the number before the first space and multiplies it by 1024: "16308744 kB" gives
     // 16308744 × 1024 = 16700153856. An empty value parses as 0, which the fields treat as not
-    // known.
+    // known. For swap space 0 is a real size, so addSwapSpace() looks whether there is a value at
+    // all before it comes here.
     return kibibytes.left(kibibytes.indexOf(' ')).toLongLong() * 1024;
+}
+
+/// The names in ElementData::params of the total and the free swap space, both in bytes. A record that was read has
+/// both or, when the sizes are not known, neither.
+const QLatin1String swapTotalName("swapTotal");
+const QLatin1String swapFreeName("swapFree");
+
+/// Puts the sizes of the swap space into the params of a record, from the fields of /proc/meminfo.
+void addSwapSpace(const QMap<QByteArray, QByteArray> &memoryFields, QVariantMap &params)
+{
+    // A computer without swap space has both fields too, with "0 kB". The sizes are not known only
+    // when a field is missing. No entry is made then, so that values() can tell the two cases
+    // apart.
+    if (!memoryFields.contains("SwapTotal") || !memoryFields.contains("SwapFree"))
+        return;
+    params.insert(swapTotalName, bytes(memoryFields.value("SwapTotal")));
+    params.insert(swapFreeName, bytes(memoryFields.value("SwapFree")));
 }
 
 // The first number of /proc/uptime is the seconds since the kernel started. Subtracting it from
@@ -70,7 +88,7 @@
 
 ComputerData ComputerData::read(bool administrator)
 {
-    // /proc/meminfo is read once for both memory fields.
+    // /proc/meminfo is read once for the memory and the swap space.
     const QMap<QByteArray, QByteArray> memoryFields = kernelFile(QStringLiteral("/proc/meminfo"));
     ComputerData data;
     data.hostName = QSysInfo::machineHostName();
@@ -82,6 +100,7 @@
     data.startedAt = startTime();
     data.memory = bytes(memoryFields.value("MemTotal"));
     data.availableMemory = bytes(memoryFields.value("MemAvailable"));
+    addSwapSpace(memoryFields, data.params);
     data.user = userName();
     data.administrator = administrator;
     return data;
@@ -90,7 +109,8 @@
 QStringList ComputerData::labels()
 {
     return {tr("Name"),       tr("System"),        tr("Kernel"), tr("Architecture"),
-            tr("Processors"), tr("Running since"), tr("Memory"), tr("The console runs as")};
+            tr("Processors"), tr("Running since"), tr("Memory"), tr("Swap space"),
+            tr("The console runs as")};
 }
 
 QStringList ComputerData::values() const
@@ -107,6 +127,18 @@
         memory > 0 ? tr("%1, of which %2 are available")
                          .arg(locale.formattedDataSize(memory, 1), locale.formattedDataSize(availableMemory, 1))
                    : QString();
+    // Without an entry the sizes of the swap space are not known, and its line stays empty. A total
+    // of 0 is known: the computer has no swap space, and the line says so.
+    QString swapText;
+    if (params.contains(swapTotalName)) {
+        const qint64 swapTotal = params.value(swapTotalName).toLongLong();
+        const qint64 swapFree = params.value(swapFreeName).toLongLong();
+        if (swapTotal > 0)
+            swapText = tr("%1, of which %2 are free")
+                           .arg(locale.formattedDataSize(swapTotal, 1), locale.formattedDataSize(swapFree, 1));
+        else
+            swapText = tr("none");
+    }
     // The texts follow the order of labels(), since the summary page pairs them by position.
     // Changing one list means changing the other.
     return {hostName,
@@ -116,6 +148,7 @@
             processorText,
             locale.toString(startedAt, QLocale::ShortFormat),
             memoryText,
+            swapText,
             administrator ? tr("%1, with administrator rights").arg(user)
                           : tr("%1, without administrator rights").arg(user)};
 }
